Several keyboard tests in this file compare only the order of the received messages. They cannot tell which step caused a message. In the scenario about disabling a frame with a key held down, the log reads the same whether the release comes from the disabling or from the real key release after it. I want the log to show the steps where a message's timing is the point: moving the focus between press and release, the ignored second press, disabling, hiding, and opening and destroying modal frames. The disabling scenario should also show that keys arrive again once the frame is enabled.

Each scenario drives the frame system through a lambda and then compares the whole log with `expected`. That catches a message that is missing, extra or out of order. The log holds only messages, though, so it says nothing about which call in the lambda produced a given line. Where a scenario's claim is about timing, the comparison is weaker than the comment beside it.

The disabling scenario is the clearest case. It focuses `edit`, presses A, calls `FrameEnable(t.edit, false)` and then sends the real release of A. The comment says that the release is sent during the `FrameEnable` call and that the real one adds nothing. The expected log is `edit FOCUS 1`, `edit DOWN 65,0,0`, `edit UP 65,0,0`. If disabling sent nothing and the real release still went to `edit`, the log would contain exactly the same three lines, so the scenario would pass while the behaviour in its name was gone.

The second-press scenario has a similar blind spot. Its comment says that the first release finds no frame to tell and that only the last pair is delivered. However, the expected list holds one DOWN and one UP of key 65 with identical text, and the lambda sends two releases. Nothing in the list says which of the two pairs arrived. In the scenario that moves the focus between press and release, `edit UP 65,0,0` stands after `other FOCUS 1`, yet a release made up by the focus change itself would look the same as one caused by the key event.

What I need is a way for a test to write its own line into the log between two steps. I add a small public member, `Mark`, to `FrKeyTest`, which appends `-- ` and a step name through the fixture's `Log()`. It has to be public for the same reason as the frame ids: the lambdas reach the test through a plain `FrKeyTest` reference. No frame in this file is named `--`, so a mark cannot be mistaken for a message line.

I considered checking the log in the middle of a lambda and clearing it there, since `Log()` returns a reference. That would split the expectation between the lambda and the table, and the table is useful because one list shows everything that happened. A mark keeps that property. The comparison in the loop needs no change, because a mark is just another string in the same vector.

Under the new lines the disabling scenario expects `edit UP 65,0,0` before `-- disabled`. If `FrameEnable` stopped sending the release and the real one were delivered instead, the log would read `edit DOWN 65,0,0`, `-- disabled`, `edit UP 65,0,0`, and the comparison would fail. The behaviour itself is safe to rely on: another test in the program destroys `edit` from its key-up handler and finds it invalid as soon as the same `FrameEnable` call returns, so the release is sent within that call.

The same scenario can now say something more. B is pressed and released while `edit` is disabled, and afterwards the frame is enabled, but nothing is tried after that. I press B once more after an `-- enabled` mark and expect `edit DOWN 66,0,0` and `edit UP 66,0,0` below it. The present log has no `edit FOCUS 0`, so `edit` keeps the focus while it is disabled, and the second B should arrive without a new focus message. Without the marks this addition would be ambiguous, because both presses of B have the same text.

For hiding, the present lines already check that `FrameGetFocus()` is 0 after `FrameShow(t.window, false)`, but they do not show that `edit` has been told by then. With marks after both `FrameShow` calls, `edit FOCUS 0` has to come before `-- hidden`, and nothing may come between `-- hidden` and `-- shown`. That also puts the refused `FrameSetFocus` inside a stretch of the log that must stay empty.

The modal test gets four marks, one after each opening and each destruction. It checks the focus id after each of these steps, while the messages are compared only once at the end. With the marks, `edit FOCUS 0` belongs to the opening of `first`, `inner FOCUS 0` to the opening of `second`, `edit FOCUS 1` to the destruction of `first`, and the last `edit FOCUS 0` to the destruction of `second`. This follows from the ids already checked there, provided that a focus change sends its messages before the call returns, which is probably so because `FrameSetFocus` returns the new frame's answer.

I leave the other scenarios alone where the payload already tells the steps apart, because marks there would only add noise. Three comments do need to follow the change. The opening one describes the log as holding messages only, the one in `SetUp` says that every log line starts with a frame name, and the one above `Scenario` should explain how to read a mark.

@@ -1,5 +1,5 @@
 // Keyboard focus, key routing and hotkeys, each scenario checked against the log of the
-// messages the frames received.
+// messages the frames received and of the marks a test sets between its steps.
 #include <functional>
 
 #include "Tests/Engine/Frame/FrameInputEnv.h"
@@ -19,17 +19,24 @@
 public:
     void SetUp() override {
         InputFixture::SetUp();
-        // The names become the first word of each log line. edit lies inside window, so whatever
-        // hides or disables window affects edit too, while other stands apart.
+        // The names become the first word of each message line. edit lies inside window, so
+        // whatever hides or disables window affects edit too, while other stands apart.
         window = Make("window");
         edit = Make("edit", window);
         other = Make("other");
     }
+    // Writes the test's own line '-- step' into the log. The messages above it arrived before this
+    // call and those below it afterwards, so a mark right after a step shows whether the step
+    // itself sent a message or a later one did.
+    void Mark(const std::string& step) { Log().push_back("-- " + step); }
+
     FrameId window = 0, edit = 0, other = 0;
 };
 
 // expected is the whole log in order, so a message too many fails a scenario just as a missing one
 // does. Key lines read code, repeat, modifiers: 'DOWN 66,1,0' is a repeat of B with no modifiers.
+// A line that starts with '--' is no message but a mark, set where the order of the messages alone
+// would not tell which step caused them.
 struct Scenario {
     const char* name;
     std::function<void(FrKeyTest&)> run;
@@ -110,9 +117,11 @@
              // The focus moves between press and release, so other gets the focus message but no
              // key message at all.
              FrameSetFocus(t.other);
-             Key(EVENT_KEY_UP, A);
-         },
-         {"edit FOCUS 1", "edit DOWN 65,0,0", "edit FOCUS 0", "other FOCUS 1", "edit UP 65,0,0"}},
+             // Moving the focus does not end the press: the release comes with the key event.
+             t.Mark("focus moved");
+             Key(EVENT_KEY_UP, A);
+         },
+         {"edit FOCUS 1", "edit DOWN 65,0,0", "edit FOCUS 0", "other FOCUS 1", "-- focus moved", "edit UP 65,0,0"}},
         {"a second press without a release is ignored; no target records the key only",
          [](FrKeyTest& t) {
              // With no focus and no hotkey this press reaches nobody but marks A as down. The next
@@ -122,10 +131,12 @@
              FrameSetFocus(t.edit);
              Key(EVENT_KEY_DOWN, A);
              Key(EVENT_KEY_UP, A);
-             Key(EVENT_KEY_DOWN, A);
-             Key(EVENT_KEY_UP, A);
-         },
-         {"edit FOCUS 1", "edit DOWN 65,0,0", "edit UP 65,0,0"}},
+             // Both pairs would read alike in the log, so the mark tells which one arrived.
+             t.Mark("released");
+             Key(EVENT_KEY_DOWN, A);
+             Key(EVENT_KEY_UP, A);
+         },
+         {"edit FOCUS 1", "-- released", "edit DOWN 65,0,0", "edit UP 65,0,0"}},
         {"characters of keys pressed before the focus arrived are dropped",
          [](FrKeyTest& t) {
              Key(EVENT_KEY_DOWN, A);
@@ -182,12 +193,19 @@
              // The release is sent during this call, so the real one below finds no press left to
              // end and adds no line. B, pressed while edit is disabled, leaves no line either.
              FrameEnable(t.edit, false);
+             t.Mark("disabled");
              Key(EVENT_KEY_UP, A, 0, 0);
              Key(EVENT_KEY_DOWN, B);
              Key(EVENT_KEY_UP, B);
              FrameEnable(t.edit, true);
-         },
-         {"edit FOCUS 1", "edit DOWN 65,0,0", "edit UP 65,0,0"}},
+             t.Mark("enabled");
+             // edit kept the focus while it was disabled, so B reaches it again without a new
+             // focus message.
+             Key(EVENT_KEY_DOWN, B);
+             Key(EVENT_KEY_UP, B);
+         },
+         {"edit FOCUS 1", "edit DOWN 65,0,0", "edit UP 65,0,0", "-- disabled", "-- enabled", "edit DOWN 66,0,0",
+          "edit UP 66,0,0"}},
         {"hiding the focus frame takes the focus",
          [](FrKeyTest& t) {
              FrameSetFocus(t.edit);
@@ -195,11 +213,14 @@
              // hence the 0 below, and showing window again does not give it back: the log has no
              // second 'edit FOCUS 1'.
              FrameShow(t.window, false);
+             // edit has been told by now, and the refused focus below sends it nothing.
+             t.Mark("hidden");
              EXPECT_EQ(FrameGetFocus(), 0u);
              EXPECT_EQ(FrameSetFocus(t.edit), 0);
              FrameShow(t.window, true);
-         },
-         {"edit FOCUS 1", "edit FOCUS 0"}},
+             t.Mark("shown");
+         },
+         {"edit FOCUS 1", "edit FOCUS 0", "-- hidden", "-- shown"}},
         {"a hotkey frame below an open modal frame gets nothing",
          [](FrKeyTest& t) {
              // A priority hotkey would normally win, but window is shut out while the modal frame
@@ -232,20 +253,27 @@
 // opened, even while modal frames opened later stay open.
 TEST_F(FrKeyTest, ModalFramesSaveAndRestoreTheFocus) {
     FrameSetFocus(edit);
+    // A mark follows each opening and each destruction, so every focus message is held to the call
+    // that caused it.
     FrameId first = Make("first", 0, FRAME_STYLE_MODAL);
+    Mark("first opened");
     EXPECT_EQ(FrameGetFocus(), 0u);
     FrameId inner = Make("inner", first);
     FrameSetFocus(inner);
     FrameId second = Make("second", 0, FRAME_STYLE_MODAL);
+    Mark("second opened");
     EXPECT_EQ(FrameGetFocus(), 0u);
     // first saved edit, and second saved inner. Destroying first removes inner with it and returns
     // the focus to edit although second is still open.
     FrameDestroy(first);
+    Mark("first destroyed");
     EXPECT_EQ(FrameGetFocus(), edit);
     FrameDestroy(second);  // its saved focus (inner) is gone with the first
+    Mark("second destroyed");
     EXPECT_EQ(FrameGetFocus(), 0u);
-    const std::vector<std::string> expected = {"edit FOCUS 1", "edit FOCUS 0", "inner FOCUS 1", "inner FOCUS 0",
-                                               "edit FOCUS 1", "edit FOCUS 0"};
+    const std::vector<std::string> expected = {"edit FOCUS 1", "edit FOCUS 0", "-- first opened", "inner FOCUS 1",
+                                               "inner FOCUS 0", "-- second opened", "edit FOCUS 1",
+                                               "-- first destroyed", "edit FOCUS 0", "-- second destroyed"};
     EXPECT_EQ(Log(), expected);
 }
 
